When the model's reply hits the token limit, the turn treats the truncated text as a finished answer. The merchant gets a sentence that breaks off halfway, with no sign that anything is missing.

A reply without tool calls that was cut off this way should send the model back to work. It should either carry on with its change or write the whole answer again, shorter. This should happen at most twice per request. If the answer the turn ends on is still a cut-off one, including on the last step, the merchant should be told so and told how to get the rest.

The step loop takes a reply from `send`, reads its text with `reply_text(message)` and then decides what to do from two things: whether this is the last step, and whether the reply has tool calls. `host::AiStep` also carries an optional `finish_reason`, but nothing in this decision looks at it. A reply that stopped because it ran out of tokens therefore looks exactly like one that stopped because the model had finished.

This matters most for a reply without tool calls, because the loop reads that as the final answer. Suppose step 3 of a longer request returns the text "I moved the badge above the ti" with `finish_reason` "length" and no calls. At present `state.final_text` becomes that fragment, the fragment goes out as a `Message`, and the checks run on it. If they pass, the turn most likely ends with the fragment as its result. If the model was still leading up to a change, that change is silently dropped too.

I want the loop to recognise this case and give the model another go. The note it gets has to cover both situations: if it was about to make a change, it should make it now in smaller tool calls; otherwise it should write the whole answer again, much shorter. Asking for only the missing tail looks cheaper, but `reply_text` trims both ends of the text, so the pieces could not be joined reliably: the loop would not know whether the cut fell inside a word or at a space. A complete, shorter rewrite needs no joining, and `final_text` can keep holding a single reply.

The finish reason is a plain string, so I have to choose which values count. The messages here follow the chat completions shape, where the token limit is reported as "length". Replies can also carry a provider's `native` blocks, and "max_tokens" is a common name for the same thing in such APIs. I accept both. Which of them the platform really sends still has to be checked, but accepting a spelling that never arrives does no harm. An absent reason compares unequal to both, so a host that reports none gets today's behaviour.

Retries need a bound, since a model that keeps writing overlong answers would otherwise use up every remaining step. A counter local to the step loop allows two of them per request. After that, a cut-off answer goes on to the checks as it does now, but its text gains an ending that says it was cut off and that sending “continue” gets the rest. In the example, steps 3 and 4 would each be followed by the note. If step 5 were cut off as well, the merchant would see its fragment with that ending.

The last step needs its own handling, because its reply ends the turn whatever it says and no retry is possible. There the ending is attached straight away, and both the `Message` event and `finish_request` get the same text. The assistant message stored in the conversation keeps the model's own words without the ending. An empty last reply still takes the `paused_text(limit)` branch, which already tells the merchant that the request is unfinished.

There is one subtle point in the steps before that. While a retry is still coming, the `Message` event should carry the plain fragment, because asking the merchant to send “continue” would be wrong when the turn is carrying on by itself. `final_text`, however, should hold the version with the ending even then. If the retry comes back empty, `final_text` is not overwritten, and the turn could otherwise finish on the fragment with no notice. Any later reply with text replaces it.

The order around the retry matters as well. The merchant's queued messages still come first: if `add_steering` takes any, the loop continues with those and does not count a retry, since the model is going back to work anyway. The retry comes before `run_after_answer`, because there is little point in running checks on an answer that is about to be replaced. The `continue` leads to the next step as usual, and a next step always exists because the last step has returned earlier.

Replies that do have tool calls stay on their present path, even when they were cut off. They go to `run_batch`, and the model gets another step regardless, so such a reply is never mistaken for a final answer. Its text gets no ending either, because the condition requires that there are no calls.

Tests should pin down a cut-off answer followed by a complete one: the second request ends with the note, and the done text is the complete answer. Another should send three cut-off answers in a row and expect two notes, then a done text with the ending. I would also cover a cut-off last step, an empty reply after a cut-off one, a merchant message queued during a cut-off answer, and a reply with calls and "length" that runs its calls without the note. A reply with reason "stop" or none should give the same events as it does now.

@@ -36,6 +36,16 @@
 constexpr std::string_view kContinuePhrases[] = {"continue", "keep going", "go on",          "resume",
                                                  "carry on", "finish it",  "finish the rest"};
 
+// An answer cut off at the reply's token limit sends the model back to work at
+// most this many times in a request; after that it is taken as it came.
+constexpr unsigned kCutOffRounds = 2;
+constexpr std::string_view kCutOffNote =
+    "[Quillmark] Your reply reached the length limit and was cut off, so it isn't complete. If you were about to "
+    "make a change, make it now, in smaller tool calls. Otherwise write the whole answer again, much shorter.";
+// Ends a cut-off answer that the merchant is left with.
+constexpr std::string_view kCutOffEnding =
+    "\n\n(This answer got too long and was cut off here. Send “continue” to get the rest.)";
+
 std::string paused_text(std::uint64_t limit) {
   return "Paused after " + std::to_string(limit) + " steps. Send “continue” to keep going.";
 }
@@ -216,6 +226,17 @@
     }
   }
   return text::trim(joined);
+}
+
+// Whether the reply stopped at its token limit instead of at its own end: the
+// finish reason as chat completions name it, or as a provider's own API does.
+bool is_cut_off(const host::AiStep& reply) {
+  return reply.finish_reason == "length" || reply.finish_reason == "max_tokens";
+}
+
+// An answer's text as the turn may end with it: a cut-off one says so.
+std::string answer_text(const std::string& text, bool cut_off) {
+  return cut_off ? text + std::string(kCutOffEnding) : text;
 }
 
 // Fits a reply's tool calls to what a request and the chat file carry: at
@@ -311,6 +332,7 @@
 // the merchant's message in the conversation.
 void step_loop(agent::RequestState& state, const catalog::Catalog& catalog, std::size_t own) {
   const std::uint64_t limit = state.limits.step_limit;
+  unsigned cut_off_rounds = 0;  // cut-off answers that sent the model back to work
   for (std::uint64_t step = 1; step <= limit; ++step) {
     state.step = step;
     if (state.stopped()) return end_stopped(state, step - 1);
@@ -334,13 +356,14 @@
     const json& message = reply.message;
     show_web_searches(state, message);
     const std::string text = reply_text(message);
+    const bool cut_off = is_cut_off(reply);
 
     if (last_step) {
       state.conversation.push_back({{"role", "assistant"}, {"content", text}});
       if (!text.empty()) {
-        state.final_text = text;
-        state.emit(TurnEvent::Message{text});
-        finish_request(state, text, step, state.time());
+        state.final_text = answer_text(text, cut_off);
+        state.emit(TurnEvent::Message{state.final_text});
+        finish_request(state, state.final_text, step, state.time());
       } else {
         finish_request(state, paused_text(limit), step, state.time());
       }
@@ -356,19 +379,30 @@
     if (native) assistant["native"] = std::move(*native);
     const std::size_t round = state.conversation.size();
     state.conversation.push_back(std::move(assistant));
+    const bool has_calls = calls.is_array() && !calls.empty();
+    const bool cut_answer = cut_off && !has_calls;
+    const bool write_again = cut_answer && cut_off_rounds < kCutOffRounds;
     if (!text.empty()) {
-      state.final_text = text;
-      state.emit(TurnEvent::Message{text});
-    }
-
-    if (calls.is_array() && !calls.empty()) {
+      // The turn may still end with this text when the next reply is empty, so
+      // it keeps its ending; the merchant isn't asked to act while it goes on.
+      state.final_text = answer_text(text, cut_answer);
+      state.emit(TurnEvent::Message{write_again ? text : state.final_text});
+    }
+
+    if (has_calls) {
       run_batch(state, calls.get<std::vector<json>>(), step);
       if (left_out > 0) note_calls_left_out(state, round, calls_left_out_note(calls.size(), left_out));
       continue;
     }
 
-    // A final answer: the merchant's newer messages come first, then the checks.
+    // A final answer: the merchant's newer messages come first, then the rest
+    // of an answer that was cut off, then the checks.
     if (add_steering(state)) continue;
+    if (write_again) {
+      ++cut_off_rounds;
+      state.conversation.push_back(user_message(std::string(kCutOffNote)));
+      continue;
+    }
     std::optional<std::string> fix;
     if (state.tools != nullptr) fix = state.tools->run_after_answer(state, step);
     if (fix) {
